Simplify how the vesko-policy tool goes from its command line to its answer. Today each mode is listed in an enumeration, again where the option text is compared, and once more in a switch, so adding or changing one option means touching three places that must agree. The two usage errors also repeat the same prefix, usage text and exit status. An option and what it does should stand together, and the common form of a usage error should be written once. Output, messages and exit statuses must stay exactly as they are.

The present code handles an ordinary option in two passes. First, main starts with Mode::urls and compares argv[1] with the known option texts to pick another Mode. Then a switch over that Mode does the work. The enumeration itself sits far above both, in the anonymous namespace. A reader who wants to know what --config does must find the comparison, note the enumerator, and then look for the matching case.

The intermediate value earns very little. Each of the four enumerators is assigned in one place and consumed in one case, and nothing happens between the two steps that depends on the mode. The Mode only carries a decision across one blank line. A new option would need an enumerator, a comparison and a case, and the three have to be kept in step by hand.

The second repetition is in the error paths. Too many arguments and an unknown option both write "vesko-policy: ", a specific message, a line feed and kUsage to std::cerr, and both return 2. Only the message in the middle differs. If the form of a usage error ever changes, it is easy to change one branch and forget the other.

I remove Mode and let the comparison lead directly to the action. A function runOption takes the option text, runs the matching branch and returns true, or returns false when no branch matches. For the errors, a function usageError takes the specific message, writes the common parts around it and returns 2, so main can return its result directly. With both in place, once the probe options are ruled out, main only decides between too many arguments, no option, and one option.

I considered keeping the enumeration and moving only the comparisons into a parsing function that returns an optional Mode. That would shorten main, but the three lists would remain and still have to agree. A table of option texts and function pointers is another possibility, but the actions have different shapes: two loop over input lines, one prints a document and one prints a fixed text. Each row would need a small wrapper, and --help with its alias -h would need two rows. For three options, a plain if chain is shorter and easier to follow. What I give up is the compiler's ability to warn about an enumerator without a case, but that warning only guards a mapping that no longer exists.

Calling the tool without an option needs care. It must still read URLs, and it must stay distinct from an empty string passed as an argument. Today an empty argv[1] with argc equal to 2 matches nothing and is reported as an unknown option. So I do not pass an empty text to runOption to mean "no option". Instead, main tests argc < 2 and calls answerEachLine with describeUrl itself, while an empty argument goes to runOption, which returns false for it.

Take --config as an example. Under the present lines, mode becomes Mode::config, the switch reaches that case, and toJsonDocument(describeConfig()) goes to std::cout. Under the new lines, runOption matches --config, writes the same document and returns true. Both versions then reach the same flush and the same final return, so the exit status is still 0 when the stream is good and 1 when a write has failed. That is also why runOption reports only whether it knew the option: whether the writing succeeded is still answered once, at the end of main.

Now take --bogus. The present lines write "vesko-policy: unknown option --bogus", a line feed and the usage text to std::cerr, and return 2 before the switch is reached. In the new lines, runOption returns false without writing anything, main builds "unknown option --bogus" as a std::string, and usageError adds the prefix, the line feed and kUsage before returning 2. The bytes are the same, and standard output stays empty. The string concatenation costs one small allocation on a path that ends the program anyway.

The order of the checks stays as well. After the probe options, the test for argc > 2 still comes first, so --help followed by a second argument is refused with "expected at most one option" and prints no help on standard output. I have to keep that test ahead of runOption, because runOption acts as soon as it recognises the text. The declarations in policy_report.h are enough for all of this, so no header has to change.

A test should run the tool and compare standard output, standard error and exit status. Useful cases are no argument with a line or two of input, --download-name, --config, --help and -h with equal output, an unknown option, an empty argument, and --config with an extra argument. The last three should each give status 2, an empty standard output and the full usage text after the message. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,8 +27,11 @@
     "A trailing LF or CR LF ends a line; every other byte belongs to it. Bytes that are\n"
     "not valid UTF-8 are shown as U+FFFD.\n";
 
-// urls is the mode when no option is given.
-enum class Mode { urls, downloadNames, config, help };
+// Reports a usage error, followed by the usage text, and returns the exit status for it.
+int usageError(std::string_view problem) {
+    std::cerr << "vesko-policy: " << problem << "\n" << kUsage;
+    return 2;
+}
 
 // describe is describeUrl or describeDownloadName; each line that readLine returns, empty ones
 // included, gives exactly one JSON line.
@@ -41,6 +44,21 @@
         // and piped batches are not slowed down by a write per line.
         if (std::cin.rdbuf()->in_avail() <= 0) std::cout.flush();
     }
+}
+
+// Does what the single given option asks for. Returns false, having written nothing, when the
+// option is unknown; whether the writing succeeded is left to the state of cout.
+bool runOption(std::string_view option) {
+    if (option == "--download-name") {
+        answerEachLine(vesko::tool::describeDownloadName);
+    } else if (option == "--config") {
+        std::cout << vesko::tool::toJsonDocument(vesko::tool::describeConfig());
+    } else if (option == "--help" || option == "-h") {
+        std::cout << kUsage;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,35 +78,12 @@
         }
     }
 
-    Mode mode = Mode::urls;
-    if (argc > 2) {
-        std::cerr << "vesko-policy: expected at most one option\n" << kUsage;
-        return 2;
-    }
-    if (argc == 2) {
-        const std::string_view option = argv[1];
-        if (option == "--download-name") mode = Mode::downloadNames;
-        else if (option == "--config") mode = Mode::config;
-        else if (option == "--help" || option == "-h") mode = Mode::help;
-        else {
-            std::cerr << "vesko-policy: unknown option " << option << "\n" << kUsage;
-            return 2;
-        }
-    }
-
-    switch (mode) {
-        case Mode::help:
-            std::cout << kUsage;
-            break;
-        case Mode::config:
-            std::cout << vesko::tool::toJsonDocument(vesko::tool::describeConfig());
-            break;
-        case Mode::downloadNames:
-            answerEachLine(vesko::tool::describeDownloadName);
-            break;
-        case Mode::urls:
-            answerEachLine(vesko::tool::describeUrl);
-            break;
+    if (argc > 2) return usageError("expected at most one option");
+    if (argc < 2) {
+        // Without an option the input lines are URLs.
+        answerEachLine(vesko::tool::describeUrl);
+    } else if (!runOption(argv[1])) {
+        return usageError("unknown option " + std::string(argv[1]));
     }
     // A failed write anywhere leaves cout in a failed state, which turns into exit status 1.
     std::cout.flush();
